Two of the SMTP tests are skipped wherever the real SMTP server cannot run: the one that checks a complete message as the server stores it, and the one that checks missing sender or recipient. On such a machine nothing verifies the envelope, headers, parts or attachments of a sent message. Please have both sets of checks also run against the scripted server, and keep the real-server runs. The scripted run should also pin down how body lines starting with a dot travel on the wire. A client that closes in mid-message must not leave a script reading forever.

Both tests start with the same guard: if SmtpServerMissing gives a reason, GTEST_SKIP ends the test before a fixture exists. That is right for a test that needs an optional package, but the guard covers far more than the server. Everything the first test says about the envelope, the stored text and the progress reports sits behind it, and so do the two precondition messages and the send that follows them.

The checks themselves need little from a real server. The full-message test asks it for three things: a port, the envelope of message 1 and the list of received texts. The precondition test asks only for a port and the number of received messages. Any server that speaks enough SMTP to accept a message can supply that, and TScriptedServer already records each line its script reads, in order and behind a lock.

So I keep one copy of the checks and let two servers feed it. The body of the full-message test becomes CheckFullMessage, which takes the fixture and a Take function returning a TTaken, meaning the envelope and the texts. The real-server test keeps its name and its skip and builds a TTaken from Envelope(1) and Received(). The new test builds one from the recorded lines. Copying the checks into a second test would be quicker, but the two copies would soon disagree about what a correct message looks like.

Replacing the real server altogether is the other obvious route, and I reject it. A scripted peer accepts whatever I tell it to accept, so it cannot show that an independent SMTP implementation understands the client. The real run keeps that value where the package is installed, and the scripted run gives a floor everywhere else.

The script itself is AcceptMail. It greets with 220, answers DATA with 354 and the finished text with 250, answers QUIT with 221 and returns, and answers any other command with 250. It stops when ReadLine gives an empty string, because that is what ReadLine returns once the client has closed or five seconds have passed. I write it as a loop over commands instead of a fixed sequence, because the full message has three recipients and a failed precondition may end the session at a point I do not want to fix in the script.

Reading the text needs more care, because an empty line is legitimate there. The existing case with two replies in one read loops until ReadLine gives a lone dot. If the client closes before that dot, ReadLine returns an empty string every time, the loop never ends, and the server's destructor waits forever to join the thread. A broken client would then hang the run instead of failing the test.

ReadText therefore counts consecutive blank lines and gives up at ten. Any line with content sets the count back to zero, so blank lines spread through a message do no harm. The messages in these tests are short and, as far as I know them, have only a couple of blank lines in a row, so ten leaves room. The existing case uses ReadText as well, so both scripts share the bounded loop.

TakenFrom turns the recorded lines back into what a server would store. Outside a text, a MAIL or RCPT line contributes the address between its angle brackets, so "RCPT TO:<bob@example.org>" gives "bob@example.org". A DATA line opens a new text. Inside a text, each line gets its CRLF back, and a line that starts with a dot loses that one dot, which is the SMTP rule for the receiving side.

The dots deserve an example. The body has an entry "." and an entry ".hidden line". SMTP requires the client to send them as ".." and "..hidden line", because a lone dot would end the message. Today the test only sees the text after the real server has taken the extra dot off, and without that server it sees nothing. With the scripted server the raw lines are available, so the new test expects "..", "..hidden line" and "..lines in one" exactly once each and a lone "." exactly once. TakenFrom then yields ".\r\n" and ".hidden line\r\n", which is what the shared check of the stored text expects.

The raw lines also show the envelope as commands. I expect MAIL FROM:<ann>, the three RCPT lines in the order given, and DATA as one unbroken run. That is sharper than comparing parsed addresses, since it also fixes that DATA comes after the last recipient. I leave out the greeting command and QUIT, because the envelope does not depend on them and QUIT may still be on its way when the test looks.

Moving the body into a function changes one lifetime. The progress and success handlers capture Sent and Succeeded by reference, and the fixture now belongs to the caller and outlives both. Nothing should fire after Execute has returned, but I do not want the component to hold handlers that point at dead locals. CheckFullMessage therefore assigns empty handlers once the session is over.

The precondition checks need one more adjustment. They run Execute three times on the same component, while a TScriptedServer accepts a single connection. CheckPreconditions therefore takes a NextPort function and sets the account's port before the second and third runs. For the real server NextPort returns the same port each time, so that test behaves as it does now. For the scripted run it starts a fresh server and returns its port.

The delivery count has to keep its meaning too. The present check expects exactly one received message after all three runs, so it would also notice a message that slipped out during a failed one. If the scripted test counted only on the last server, that would be lost. It keeps all its servers and sums the texts over them, so for an empty recipient, then an empty sender, then a valid message the expected total is still one.

The tests should pin down the same facts in both environments: the two exception texts, the successful third run, and the complete message with its envelope. The scripted runs add the wire form of the dotted lines and the command order. One point rests on inference: I assume that the failed precondition runs do open a connection. If one did not, its server would wait out its ten-second accept limit when it is destroyed, which makes the test slow but not wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "mail/zynmailuue.h"
@@ -11,6 +13,9 @@
 #include "tests/mail/servers.h"
 
 namespace {
+
+// The server's end of a scripted connection.
+using Peer = mailtest::TScriptedServer::TPeer;
 
 // A sending component linked to one account, with every report it makes.
 struct TSmtpFixture {
@@ -89,6 +94,65 @@
     String Framed = "begin-base64 644 x\n";
     for (const String& L : Lines) Framed += L + "\n";
     return ZYNTransformBytes(Framed + "end\n", "x", base64decode, true, LF, nullptr);
+}
+
+// Reads the lines after DATA up to the lone "." that ends them. False when the client closed
+// before that: ReadLine then gives "" on every call, and no message here has ten blank lines in
+// a row.
+bool ReadText(Peer& P) {
+    for (int Blank = 0; Blank < 10;) {
+        const String Line = P.ReadLine();
+        if (Line == ".") return true;
+        Blank = Line.empty() ? Blank + 1 : 0;
+    }
+    return false;
+}
+
+// A script that accepts every command and message of one session. It ends at QUIT, or when the
+// client closes without one.
+void AcceptMail(Peer& P) {
+    P.Send("220 ready\r\n");
+    for (String Line = P.ReadLine(); !Line.empty(); Line = P.ReadLine()) {
+        if (Line == "DATA") {
+            P.Send("354 go\r\n");
+            if (!ReadText(P)) return;
+            P.Send("250 queued\r\n");
+        } else if (AnsiStartsStr("QUIT", Line)) {
+            P.Send("221 bye\r\n");
+            return;
+        } else {
+            P.Send("250 ok\r\n");
+        }
+    }
+}
+
+// What a server took from the client: the envelope (the sender, then each recipient) and the
+// text of each message.
+struct TTaken {
+    std::vector<String> Envelope, Texts;
+};
+
+// Reads the lines of a scripted session the way a real server does.
+TTaken TakenFrom(const std::vector<String>& Lines) {
+    TTaken Taken;
+    bool InText = false;
+    for (const String& L : Lines) {
+        if (InText) {
+            if (L == ".") {
+                InText = false;
+            } else {
+                // The client doubles a dot at the start of a line; the receiver drops one.
+                Taken.Texts.back() += L.substr(AnsiStartsStr(".", L) ? 1 : 0) + "\r\n";
+            }
+        } else if (L == "DATA") {
+            InText = true;
+            Taken.Texts.emplace_back();
+        } else if (AnsiStartsStr("MAIL FROM:<", L) || AnsiStartsStr("RCPT TO:<", L)) {
+            const size_t Start = L.find('<') + 1;
+            Taken.Envelope.push_back(L.substr(Start, L.find('>', Start) - Start));
+        }
+    }
+    return Taken;
 }
 
 }  // namespace
@@ -151,10 +215,12 @@
     }
 }
 
-TEST(SmtpTest, MessageSentToARealServerIsStoredAsBuilt) {
-    if (auto Why = mailtest::SmtpServerMissing(); !Why.empty()) GTEST_SKIP() << Why;
-    mailtest::TSmtpServer Server;
-    TSmtpFixture F(Server.Port());
+namespace {
+
+// Sends a message with several recipients, dotted lines, a signature and two attachments through
+// F, whose account names a running server. Checks the reports of the sending and then what the
+// server took, which Take returns.
+void CheckFullMessage(TSmtpFixture& F, const std::function<TTaken()>& Take) {
     Application->SetTitle("Mail test");
     ASSERT_EQ(F.Account->GetProgressStep(), 0);  // a new account's step: every line reports
     const String Dir = mailtest::ScratchDir("attach");
@@ -193,15 +259,18 @@
     EXPECT_EQ(Succeeded, 1);
     // Execute closes the connection before it returns.
     EXPECT_FALSE(F.Smtp.Connected());
+    // F outlives this function, but the locals these two handlers write to do not.
+    F.Smtp.SetOnSendProgress(TZYNMailProgress());
+    F.Smtp.SetOnSuccessSend(TNotifyEvent());
 
     // The envelope: each recipient trimmed (the last one too), in the order given.
     const std::vector<String> Envelope = {"ann", "bob@example.org", "carol@example.org",
                                           "dave@example.org"};
     // The envelope sender stays "ann", while the From header gets the server name appended.
-    EXPECT_EQ(Server.Envelope(1), Envelope);
-    const auto Received = Server.Received();
-    ASSERT_EQ(Received.size(), 1u);
-    const String& Text = Received[0];
+    const TTaken Taken = Take();
+    EXPECT_EQ(Taken.Envelope, Envelope);
+    ASSERT_EQ(Taken.Texts.size(), 1u);
+    const String& Text = Taken.Texts[0];
     // Message-Id must be the very first header, at offset 0.
     EXPECT_EQ(Text.rfind("Message-Id: <zynmt2000.", 0), 0u) << Text.substr(0, 80);
     EXPECT_EQ(Header(Text, "From"), "\"Ann Example\" <ann@127.0.0.1>");
@@ -245,6 +314,37 @@
     EXPECT_GT(Sent.size(), 100u);
 }
 
+}  // namespace
+
+TEST(SmtpTest, MessageSentToARealServerIsStoredAsBuilt) {
+    if (auto Why = mailtest::SmtpServerMissing(); !Why.empty()) GTEST_SKIP() << Why;
+    mailtest::TSmtpServer Server;
+    TSmtpFixture F(Server.Port());
+    CheckFullMessage(F, [&Server] { return TTaken{Server.Envelope(1), Server.Received()}; });
+}
+
+// The same message without the real server's package, plus what only the raw lines show.
+TEST(SmtpTest, MessageSentToAScriptedServerIsStoredAsBuilt) {
+    mailtest::TScriptedServer Server(AcceptMail);
+    TSmtpFixture F(Server.Port());
+    CheckFullMessage(F, [&Server] { return TakenFrom(Server.Lines()); });
+
+    const std::vector<String> Lines = Server.Lines();
+    // One RCPT for each recipient, in the order given, and DATA right after the last one.
+    const std::vector<String> Commands = {"MAIL FROM:<ann>", "RCPT TO:<bob@example.org>",
+                                          "RCPT TO:<carol@example.org>",
+                                          "RCPT TO:<dave@example.org>", "DATA"};
+    EXPECT_TRUE(std::search(Lines.begin(), Lines.end(), Commands.begin(), Commands.end()) !=
+                Lines.end());
+    // Each body line that starts with a dot travels with a second one, also the line that comes
+    // from inside a list entry.
+    for (const String Doubled : {"..", "..hidden line", "..lines in one"}) {
+        EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Doubled), 1) << Doubled;
+    }
+    // So the only lone dot is the one that ends the message.
+    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), String(".")), 1);
+}
+
 TEST(SmtpTest, ExecuteWithoutUsableAccounts) {
     struct Case {
         const char* Name;
@@ -287,7 +387,6 @@
 }
 
 TEST(SmtpTest, ScriptedReplies) {
-    using Peer = mailtest::TScriptedServer::TPeer;
     struct Case {
         const char* Name;
         std::function<void(Peer&)> Script;
@@ -318,9 +417,7 @@
              P.Send("250 ok\r\n");
              P.ReadLine();  // DATA
              P.Send("354 go\r\n");
-             // Reads the message body up to the lone "." that ends DATA.
-             while (P.ReadLine() != ".") {
-             }
+             if (!ReadText(P)) return;
              P.Send("250 queued\r\n");
              P.ReadLine();  // QUIT
              P.Send("221 bye\r\n");
@@ -390,10 +487,14 @@
     }
 }
 
-TEST(SmtpTest, PreconditionsGoToTheApplicationAndTheComponentStaysUsable) {
-    if (auto Why = mailtest::SmtpServerMissing(); !Why.empty()) GTEST_SKIP() << Why;
-    mailtest::TSmtpServer Server;
-    TSmtpFixture F(Server.Port());
+namespace {
+
+// Runs Execute without a recipient, without a sender and then with both, on one component.
+// NextPort gives the port of the server for the next run; Delivered counts the messages that
+// arrived in all the runs so far.
+void CheckPreconditions(const std::function<int()>& NextPort,
+                        const std::function<size_t()>& Delivered) {
+    TSmtpFixture F(NextPort());
     TZYNMessage* M = F.AddMessage("");
     EXPECT_FALSE(F.Smtp.Execute());
     // A missing recipient raises an exception, which reaches the application hook rather than
@@ -401,15 +502,43 @@
     EXPECT_EQ(F.Exceptions, std::vector<String>{"\"SendTo\" must be specified"});
     M->SetFromMail("");
     M->SetSendTo("bob@example.org");
+    F.Account->SetSMTPPort(NextPort());
     EXPECT_FALSE(F.Smtp.Execute());
     // An empty sender address raises an exception with this text.
     EXPECT_EQ(F.Exceptions.back(), "\"FromName\" must be specified");
     // The failed sessions left nothing behind: the next one sends.
     M->SetFromMail("ann@example.org");
+    F.Account->SetSMTPPort(NextPort());
     EXPECT_TRUE(F.Smtp.Execute());
-    EXPECT_EQ(Server.Received().size(), 1u);
+    // One message in all: the failed sessions delivered nothing either.
+    EXPECT_EQ(Delivered(), 1u);
     // Without a connection SendMessage refuses.
     EXPECT_THROW(F.Smtp.SendMessage(M), Exception);
+}
+
+}  // namespace
+
+TEST(SmtpTest, PreconditionsGoToTheApplicationAndTheComponentStaysUsable) {
+    if (auto Why = mailtest::SmtpServerMissing(); !Why.empty()) GTEST_SKIP() << Why;
+    mailtest::TSmtpServer Server;
+    CheckPreconditions([&Server] { return Server.Port(); },
+                       [&Server] { return Server.Received().size(); });
+}
+
+TEST(SmtpTest, PreconditionsAgainstScriptedServers) {
+    // A scripted server takes one connection, so every run gets its own. All of them are kept, so
+    // that a message delivered by a run that should have failed is counted too.
+    std::vector<std::unique_ptr<mailtest::TScriptedServer>> Servers;
+    CheckPreconditions(
+        [&Servers] {
+            Servers.push_back(std::make_unique<mailtest::TScriptedServer>(AcceptMail));
+            return Servers.back()->Port();
+        },
+        [&Servers] {
+            size_t Count = 0;
+            for (const auto& Server : Servers) Count += TakenFrom(Server->Lines()).Texts.size();
+            return Count;
+        });
 }
 
 // POSIX TZ offsets are west-positive, so "CET-1" must print as +0100 and "IST-5:30" as +0530; UTC
